The drive tests check the file records and sync changes read from the service's answers only through a handful of fields. A file's referenceId or starredTime, or a change's webLink or srcRevision, could be read from the wrong key, cut to 32 bits or not read at all, and the tests would still pass. I want the tests to cover each field of a file record and of a sync change, including what happens to file fields when keys are missing or wrongly typed. The usage figures of a list answer should be covered too. No existing check should be lost.

The weakness is in how the tests look at the records that answers fill. The empty-object test of `drivefile::parseFileInfo` names `fileId`, `fileName`, `md5`, `size`, `pageCount` and six flags. That is 11 of the 24 fields that `ST_NET_DRIVE_FILE` declares. `starredTime`, `lastAccessTime`, `referenceId` and the others are not named there.

The lenient sync cases have the same habit. For the list entry that is not an object, the check looks at `r.events[1].fileId` and stops, although `ST_NET_DRIVE_EVENT` has 37 fields. The lenient list test does likewise: it looks at `fileId` of `r.files[1]` and `size` of `r.files[2]`, and takes the rest of those records on trust.

This matters because a sync client acts on these fields, and a misread one fails quietly. The reading is lenient by design: a missing or wrong-typed key leaves the field alone. A misspelt key therefore produces no error, only a default value that looks like an ordinary answer. A test that looks at that field is the practical way to notice it.

The obvious remedy is one `EXPECT_EQ` per field. I decide against it, because that is 24 lines for a file and 37 for a change, repeated for each situation, and a field that joins a record later is forgotten again. Both records already list their fields once through `DN_FIELDS`, which provides `dnVisit`. A visitor in the test file can walk that list, so the coverage grows with the record.

I need two small visitors. `FieldReader` copies a record into a JSON object keyed by member name, and `fieldsOf` wraps it. `FieldFiller` gives the fields recognisable values, and `filled` wraps that. `Json::Value` already compares with `EXPECT_EQ` in this file, and a mismatch should print both objects, so I can see which member is off.

The header `Record.h` speaks of a JSON view for records, and the library probably has a ready conversion for it. I still prefer a plain reader in the test. The expected values then do not depend on library conversion code, and four short overloads for string, 32-bit, 64-bit and bool are enough for these two records.

The filled values have to expose particular mistakes. Strings contain their own member name. Numbers count upward, so no two are equal. The 64-bit ones start above 6000000000, which is more than 2^32, so a 32-bit read cannot return them. `pageCount` is a 32-bit member and gets a small number. In a file record, `lastRevision` becomes 6000000001, `pageCount` 105 and `starredTime` 6000000008.

Flags cannot be made distinct this way, since all of them are true in a filled record. If `shared` and `starred` were swapped, a full record would still match. So besides the full object I also give the reader objects with one key each, and expect a default record in which that one member has changed. This catches swapped flags, and it catches a field that is filled from a neighbour's key as well.

Take a parser that mistakenly reads `starredTime` from the key `lastAccessTime`. With the present checks around the empty object, nothing notices, because both fields stay 0 and neither is named. With the one-key objects, `{"starredTime": 6000000008}` must give a record whose `starredTime` is 6000000008 and whose other fields are defaults. The faulty parser leaves it at 0, and the expectation fails under a trace that names the key.

For sync changes I do not want 37 separate requests. A single canned answer can hold the full object followed by one object per field, which makes 38 entries in `eventList`. The size is asserted first, so indexing is safe afterwards. For `webLink`, the matching entry is `{"webLink": "text of webLink"}`, and the record must hold that text with every other field empty, 0 or false. The body goes through `toStyledString`, so the library reads real text, as it does from the service.

The list answer needs less, because its entries and its folder are both `ST_NET_DRIVE_FILE` records. I put the same full object in `directoryInfo` and in `list` and compare both. In the same answer I give each usage figure a value of its own: five at the top level and four inside `contentUsageInfo`. A figure that is read from the wrong place then shows at once. The revision stays small, because `ST_NET_RESPONSE_LIST` documents it as a signed 32-bit read.

Wrong types deserve a check of their own against `parseFileInfo`. Its header promises that a missing or wrong-typed key leaves the field as it is, which is stronger than falling back to a default. Starting from a fresh record cannot tell the two apart. I therefore start from a filled record, parse an empty object, and then parse one where each string key holds 7 and each other key holds the string "9". The record must be unchanged both times. A parser that resets `size` to 0 passes with a fresh record and fails here.

The existing expectations all stay. Where they look at one field of an otherwise empty record, I put the whole-record comparison beside them: the non-object change, the two odd list entries with the empty folder, and the record parsed from `{}`. The short checks still give the quickest reading when something basic breaks.

There are a few details to watch. `int64_t` may not be the same type as the one `Json::Value` accepts on every platform, so the reader casts to `Json::Int64`. Both sides of each comparison come from `fieldsOf`, so they use the same JSON number type. That matters because `Json::Value` treats a signed and an unsigned number as different even when their values are equal.

Nothing in the library or the reference service has to change, because the expectations follow from the record declarations and the documented parser contract. The one assumption I make is that the sync and list readers use the plain member names for these two records. Their field lists carry no wire options, so this is probably so. The comment at the top of the test file should also say that files and changes are now checked field by field.

@@ -1,5 +1,6 @@
 // Drive list, revision and sync requests through the real adaptor, engine and libcurl against
-// the reference service: request bodies, the records the answers fill (also from odd answers),
+// the reference service: request bodies, the records the answers fill (files and changes field by
+// field, also from odd answers),
 // and one whole session from registration to sign-out.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,49 @@
     c.name = name;
     c.fileType = fileType;
     return c;
+}
+
+// Copies a record into a JSON object keyed by member name, through the record's own field list
+// (DN_FIELDS), so that one expectation compares whole records and prints every field.
+struct FieldReader {
+    using Options = drivenet::wire::Options;
+    Json::Value fields{Json::objectValue};
+
+    void operator()(const char* name, const std::string& value, const Options&) { fields[name] = value; }
+    void operator()(const char* name, int32_t value, const Options&) { fields[name] = value; }
+    void operator()(const char* name, int64_t value, const Options&) {
+        fields[name] = static_cast<Json::Int64>(value);
+    }
+    void operator()(const char* name, bool value, const Options&) { fields[name] = value; }
+};
+
+// Gives each field a value that is not its default. Strings hold their member's name, and numbers
+// count up, so no two are equal. The 64-bit ones lie above 2^32, where a 32-bit read would lose them.
+struct FieldFiller {
+    using Options = drivenet::wire::Options;
+    int count = 0;
+
+    void operator()(const char* name, std::string& value, const Options&) {
+        value = std::string("text of ") + name;
+    }
+    void operator()(const char*, int32_t& value, const Options&) { value = 100 + ++count; }
+    void operator()(const char*, int64_t& value, const Options&) { value = 6000000000LL + ++count; }
+    void operator()(const char*, bool& value, const Options&) { value = true; }
+};
+
+template <class Record>
+Json::Value fieldsOf(const Record& record) {
+    FieldReader reader;
+    record.dnVisit(reader);
+    return reader.fields;
+}
+
+template <class Record>
+Record filled() {
+    Record record;
+    FieldFiller filler;
+    record.dnVisit(filler);
+    return record;
 }
 
 }  // namespace
@@ -425,6 +469,7 @@
              EXPECT_FALSE(r.events[0].modified);
              EXPECT_EQ(r.events[0].name, "kept");
              EXPECT_EQ(r.events[1].fileId, "");
+             EXPECT_EQ(fieldsOf(r.events[1]), fieldsOf(ST_NET_DRIVE_EVENT()));
          }},
     };
     for (const Case& c : cases) {
@@ -436,6 +481,32 @@
         EventPtr event = sync(ST_NET_REQUEST_SYNC());
         ASSERT_NE(event->pResponse, nullptr);
         c.check(response<ST_NET_RESPONSE_SYNC>(event));
+    }
+}
+
+// One answer carries a change with every key, then one change per key with that key alone. The
+// single keys show that no field is filled from another's key, which equal flags would hide.
+TEST_F(DriveTest, SyncEventsFillEachFieldFromItsOwnKey) {
+    const Json::Value all = fieldsOf(filled<ST_NET_DRIVE_EVENT>());
+    const Json::Value::Members names = all.getMemberNames();
+    Json::Value body;
+    body["resultCode"] = 0;
+    body["eventList"].append(all);
+    for (const std::string& name : names) {
+        Json::Value single;
+        single[name] = all[name];
+        body["eventList"].append(single);
+    }
+    m_service.setReply("/api/1/drive/sync", answer(body.toStyledString()), 1);
+    EventPtr event = sync(ST_NET_REQUEST_SYNC());
+    const auto& r = response<ST_NET_RESPONSE_SYNC>(event);
+    ASSERT_EQ(r.events.size(), names.size() + 1);
+    EXPECT_EQ(fieldsOf(r.events[0]), all);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Json::Value expected = fieldsOf(ST_NET_DRIVE_EVENT());
+        expected[names[i]] = all[names[i]];
+        EXPECT_EQ(fieldsOf(r.events[i + 1]), expected);
     }
 }
 
@@ -466,6 +537,38 @@
     EXPECT_EQ(r.files[0].lastRevision, 0);
     EXPECT_EQ(r.files[1].fileId, "");
     EXPECT_EQ(r.files[2].size, 0);
+    const Json::Value empty = fieldsOf(ST_NET_DRIVE_FILE());
+    EXPECT_EQ(fieldsOf(r.directory), empty);
+    EXPECT_EQ(fieldsOf(r.files[1]), empty);
+    EXPECT_EQ(fieldsOf(r.files[2]), empty);
+}
+
+// The folder and a list entry carry the same full object, and each usage figure has its own value.
+TEST_F(DriveTest, ListFillsWholeRecordsAndUsage) {
+    const Json::Value all = fieldsOf(filled<ST_NET_DRIVE_FILE>());
+    Json::Value body = parse(R"({"resultCode":0,"revision":17,"teamUsage":6000000001,
+        "userCapacity":6000000002,"driveUsage":6000000003,"scannerUsage":6000000004,
+        "trashcanUsage":6000000005,"contentUsageInfo":{"currentUsage":6000000006,
+        "limitUsage":6000000007,"nextResetTime":6000000008,"viewCount":9}})");
+    body["directoryInfo"] = all;
+    body["list"].append(all);
+    m_service.setReply("/api/1/drive/list", answer(body.toStyledString()), 1);
+    ST_NET_REQUEST_LIST req;
+    EventPtr event = run(NET_EVENT_LIST, &req);
+    const auto& r = response<ST_NET_RESPONSE_LIST>(event);
+    EXPECT_EQ(r.revision, 17);
+    EXPECT_EQ(r.teamUsage, 6000000001LL);
+    EXPECT_EQ(r.userCapacity, 6000000002LL);
+    EXPECT_EQ(r.driveUsage, 6000000003LL);
+    EXPECT_EQ(r.scannerUsage, 6000000004LL);
+    EXPECT_EQ(r.trashcanUsage, 6000000005LL);
+    EXPECT_EQ(r.currentUsage, 6000000006LL);
+    EXPECT_EQ(r.limitUsage, 6000000007LL);
+    EXPECT_EQ(r.nextResetTime, 6000000008LL);
+    EXPECT_EQ(r.viewCount, 9);
+    EXPECT_EQ(fieldsOf(r.directory), all);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(fieldsOf(r.files[0]), all);
 }
 
 // Calls the file-record parser on its own, without a request, to pin its defaults and the width of
@@ -478,6 +581,7 @@
     EXPECT_EQ(file.pageCount, 0);
     EXPECT_FALSE(file.pinUp || file.hide || file.shared || file.starred || file.teamFile ||
                  file.weblinkcreated);
+    EXPECT_EQ(fieldsOf(file), fieldsOf(ST_NET_DRIVE_FILE()));
 
     // The same record is parsed again. The keys present are filled, and look-alike keys such as
     // pageCountX and pageCount64 do not touch pageCount, which stays 12.
@@ -494,6 +598,35 @@
     ST_NET_DRIVE_FILE wide;
     drivefile::parseFileInfo(parse(R"({"pageCount":6000000000})"), wide);
     EXPECT_EQ(wide.pageCount, 0);  // a 32-bit field keeps its default
+}
+
+TEST(DriveFileParse, EachFieldComesFromItsOwnKey) {
+    const Json::Value all = fieldsOf(filled<ST_NET_DRIVE_FILE>());
+    for (const std::string& name : all.getMemberNames()) {
+        SCOPED_TRACE(name);
+        Json::Value single;
+        single[name] = all[name];
+        Json::Value expected = fieldsOf(ST_NET_DRIVE_FILE());
+        expected[name] = all[name];
+        ST_NET_DRIVE_FILE file;
+        drivefile::parseFileInfo(single, file);
+        EXPECT_EQ(fieldsOf(file), expected);
+    }
+}
+
+// Starts from a filled record, since a fresh one cannot tell a kept field from a reset one.
+TEST(DriveFileParse, MissingAndWrongTypedKeysKeepTheFields) {
+    ST_NET_DRIVE_FILE file = filled<ST_NET_DRIVE_FILE>();
+    const Json::Value before = fieldsOf(file);
+    drivefile::parseFileInfo(parse("{}"), file);
+    EXPECT_EQ(fieldsOf(file), before);
+
+    // A number for each string, and a string for each number and flag.
+    Json::Value wrong;
+    for (const std::string& name : before.getMemberNames())
+        wrong[name] = before[name].isString() ? Json::Value(7) : Json::Value("9");
+    drivefile::parseFileInfo(wrong, file);
+    EXPECT_EQ(fieldsOf(file), before);
 }
 
 // ---- a whole session ----------------------------------------------------------------------
